When a G64 operation fails, the drive's GCR data is left in a state that matches no disk. If an image is refused at one of its tracks, the tracks before it already hold the refused image, while those behind it still hold the previous disk. If a sector write fails because the track cannot be saved, the new sector stays in the drive's track and reads back as if it had been stored. A failed load should leave the drive's tracks as they were, and a failed sector write should leave the old data block in place. Successful operations, results and messages stay the same.

The two functions that fill the drive's GCR data both write into it before they know whether they will succeed. drive_read_g64_tracks clears and loads one slot after the other, directly in the drive_unit, and returns -1 at the first track that load_track refuses. drive_sector_to_gcr copies the coded data block into the slot and then returns whatever drive_save_g64_track returns. In both cases -1 tells the caller that nothing was done, while the drive has already changed.

The load is the more visible case. Suppose an image's track 30 has a length field of 9000, above the limit of 7928. Tracks 1 to 29 are by then in slots 0 to 28, clear_track has set slot 29 to SYNC bytes with size 6250, and slots 30 to 41 have not been touched. The function logs "Track field length 9000 is not supported." and returns -1. The drive now holds 29 tracks of the refused image, one empty track and 12 tracks of whatever was loaded before.

The head is affected as well. refresh_head runs only after the loop, so a refused image never reaches it. If the head is on track 18, it is over slot 17, whose bytes and track_sizes entry have already been replaced, but the size kept for the head is still the one from the previous disk. If the two disks have different track lengths there, the drive's record contradicts itself.

A short file gives a variant of this. load_track stores the length in track_sizes before it reads the GCR bytes. A track with length 7000 whose bytes are cut off by the end of the file therefore leaves size 7000 behind, with only part of its bytes from the file and the 0xFF filling after them.

The sector write has the same flaw on a smaller scale. Take a sector filled with 0x00 and a write of 256 bytes of 0x41 to an image that cannot be written. The 325 coded bytes go into the slot, the save returns -1, and the caller learns that the write failed. A later read of that sector is decoded from the same GCR data, so it returns 0x41. The program sees the sector as stored although the file never received it, and nothing in this function marks the track for another attempt.

For the load, I want to read all tracks into memory that the drive does not own and copy them into the slots only once the last one has succeeded. The alternative would be a checking pass over lengths and offsets, followed by the present loop. That reads the file twice, and the second read can still fail after the first has passed, so the half-loaded state would remain possible. Saving the old slots and restoring them on failure needs as much memory and is harder to follow.

The intermediate form is a plain record with a length, the GCR bytes and the zones, one per track. With 42 tracks and two arrays of 7928 bytes each, that is about 666 KB, which is too much for the stack, so a std::vector that lives for the duration of the call is the right place. Inserting a disk is rare enough that one allocation and one extra copy do not matter.

load_track can keep its structure. It only needs a different destination, so its checks, their order and the logged texts stay as they are. A track that the file does not hold still gets 0xFF bytes, zone 0 and size 6250, because the intermediate record starts out as that empty track. The bytes behind a short track's length also keep the 0xFF filling, exactly as they do now.

The copying step then cannot fail. It writes the bytes, the zones and the size of each of the 42 slots, and refresh_head follows immediately. The slots from 42 on, which a 1571's second side probably uses, are not written by the present loop and will not be written by the new one. With the example image above, the result is still -1 with the same message, but all 42 slots, their sizes and the head keep the values they had before the call.

For the sector write, the save works on the slot itself, so the new block has to be there before drive_save_g64_track is called. I therefore take a copy of the 325 coded bytes first and write them back if the save returns a negative value. Copying the whole slot would also work, but it moves 7928 bytes to protect 325. Handing the save a separate buffer would change its interface, which the rotation code uses through its hook.

The block can run past the end of the track. On a track of 7000 bytes with the data block at position 6900, its coded bytes occupy positions 6900 to 6999 and then 0 to 224. The copy has to follow the same path as the write, so the step to the next position belongs in one small helper that both directions share. I prefer reading the old bytes completely before writing anything to swapping them one at a time, since the restore is then correct however the block wraps.

Restoring the coded bytes also does the right thing for a track that the emulated drive has changed but not yet saved. The copy holds the bytes as they were in memory, not as they are in the file, so those changes survive. One limit remains: a save that breaks off midway may have put part of the track into the file. Memory then holds the old sector, which agrees with the -1 the caller receives, and a later successful save of that track writes it out whole.

Callers do not need to change. The return values keep their meaning, and on success the slots, sizes, zones and file contents are what they are today. The difference is visible only after a -1, where the drive's data is now the same as before the call. The comment at the head of the file should state this rule, because it is now something that later changes have to respect.

A test for the load should fill the drive from a good image, then try one whose track 30 has an unsupported length and another that is cut off inside a track. It should compare GCR bytes, zones, sizes and the head's fields with those from before the call. A test for the sector write should make the image's descriptor read-only, expect -1 and then expect the old sector to read back, once with a block that wraps around the end of its track. A successful load and a successful write belong next to them, to pin down that nothing changes there.

@@ -1,7 +1,9 @@
 // G64 images: loading the tracks of the bound image into the drive, writing
 // one track back, and the sectors of the disk-image layer searched in the
 // drive's GCR data. Every offset and length read from the file is checked
-// before it reaches a track slot.
+// before it reaches a track slot. A load that fails leaves the drive's tracks
+// as they were, and a sector write that fails leaves the old data block on its
+// track.
 #include "drive/g64.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/util.h"
 #include "drive/drive.h"
@@ -88,15 +91,23 @@
   return dword_array_write(fd, &value, ENTRY_BYTES);
 }
 
-void clear_track(drive_unit &unit, int slot) {
-  std::memset(unit.gcr_data[slot], GCR_SYNC, DRIVE_GCR_TRACK_SLOT);
-  std::memset(unit.zone_map[slot], 0, DRIVE_GCR_TRACK_SLOT);
-  unit.track_sizes[slot] = DRIVE_G64_EMPTY_TRACK_SIZE;
-}
-
-// One track of the file into its slot: 0, or -1 (logged).
-int load_track(int fd, const g64_tables &tables, int track, drive_unit &unit, log_handle log) {
-  const int slot = track - 1;
+// A track read from the file, kept apart from the drive until the whole image
+// has been read: what its size, its slot and its zone map will hold.
+struct loaded_track {
+  int length;
+  uint8_t gcr[DRIVE_GCR_TRACK_SLOT];
+  uint8_t zones[DRIVE_GCR_TRACK_SLOT];
+};
+
+// The track as the drive shows one that the file does not hold.
+void make_empty(loaded_track &loaded) {
+  loaded.length = DRIVE_G64_EMPTY_TRACK_SIZE;
+  std::memset(loaded.gcr, GCR_SYNC, sizeof loaded.gcr);
+  std::memset(loaded.zones, 0, sizeof loaded.zones);
+}
+
+// One track of the file over an empty one: 0, or -1 (logged).
+int load_track(int fd, const g64_tables &tables, int track, loaded_track &loaded, log_handle log) {
   const off_t at = tables.offsets[entry_of(track)];
   uint8_t length_bytes[LENGTH_BYTES];
   if (disk_image_read_at(fd, length_bytes, sizeof length_bytes, at) != LENGTH_BYTES) {
@@ -108,12 +119,12 @@
     log_err(log, "Track field length %i is not supported.", length);
     return -1;
   }
-  unit.track_sizes[slot] = length;
-  if (disk_image_read_at(fd, unit.gcr_data[slot], static_cast<size_t>(length), at + LENGTH_BYTES) != length) {
+  loaded.length = length;
+  if (disk_image_read_at(fd, loaded.gcr, static_cast<size_t>(length), at + LENGTH_BYTES) != length) {
     log_err(log, "Could not read GCR disk image.");
     return -1;
   }
-  uint8_t *zones = unit.zone_map[slot];
+  uint8_t *zones = loaded.zones;
   const uint32_t speed = tables.speeds[entry_of(track)];
   if (speed <= DRIVE_G64_MAX_SPEED_ZONE) {
     std::memset(zones, static_cast<int>(speed), DRIVE_GCR_TRACK_SLOT);
@@ -128,6 +139,30 @@
   for (int i = 0; i < map_bytes * ZONES_PER_MAP_BYTE && i < DRIVE_GCR_TRACK_SLOT; i++)
     zones[i] = (map[i / ZONES_PER_MAP_BYTE] >> (ZONE_BITS * (i % ZONES_PER_MAP_BYTE))) & ZONE_MASK;
   return 0;
+}
+
+// Every track the drive takes from a G64 image, one element per slot; those
+// past `tracks` or without an offset are empty. 0, or -1 (logged) at the
+// first track that cannot be loaded.
+int load_all_tracks(int fd, const g64_tables &tables, int tracks, std::vector<loaded_track> &loaded,
+                    log_handle log) {
+  for (int track = 1; track <= DRIVE_G64_TRACKS; track++) {
+    loaded_track &into = loaded[static_cast<std::size_t>(track - 1)];
+    make_empty(into);
+    if (track > tracks || tables.offsets[entry_of(track)] == 0) continue;
+    if (load_track(fd, tables, track, into, log) < 0) return -1;
+  }
+  return 0;
+}
+
+// The loaded tracks into their slots of the drive; this cannot fail.
+void take_tracks(drive_unit &unit, const std::vector<loaded_track> &loaded) {
+  for (std::size_t slot = 0; slot < loaded.size(); slot++) {
+    const loaded_track &from = loaded[slot];
+    unit.track_sizes[slot] = from.length;
+    std::memcpy(unit.gcr_data[slot], from.gcr, sizeof from.gcr);
+    std::memcpy(unit.zone_map[slot], from.zones, sizeof from.zones);
+  }
 }
 
 // The head's pointer and size follow the loaded track under it.
@@ -171,6 +206,30 @@
   return header != nullptr ? drive_find_data_block(header, slot, length) : nullptr;
 }
 
+// The position behind `at` on a track of that length: its first byte follows
+// its last.
+std::size_t next_on_track(std::size_t at, int length) {
+  return at + 1 == static_cast<std::size_t>(length) ? 0 : at + 1;
+}
+
+// The GCR bytes of the data block that begins at `at`, copied off the track.
+void read_coded_block(const uint8_t *slot, int length, std::size_t at,
+                      std::span<uint8_t, BLOCK_CODED_BYTES> coded) {
+  for (uint8_t &byte : coded) {
+    byte = slot[at];
+    at = next_on_track(at, length);
+  }
+}
+
+// The same bytes written onto the track.
+void write_coded_block(uint8_t *slot, int length, std::size_t at,
+                       std::span<const uint8_t, BLOCK_CODED_BYTES> coded) {
+  for (uint8_t byte : coded) {
+    slot[at] = byte;
+    at = next_on_track(at, length);
+  }
+}
+
 }  // namespace
 
 int drive_read_g64_tracks(int drive) {
@@ -181,11 +240,11 @@
   const log_handle log = drive_contexts[drive].log;
   const int fd = unit.image->image_fd;
   const int tracks = image_tracks(*unit.image, tables);
-  for (int track = 1; track <= DRIVE_G64_TRACKS; track++) {
-    clear_track(unit, track - 1);
-    if (track > tracks || tables.offsets[entry_of(track)] == 0) continue;
-    if (load_track(fd, tables, track, unit, log) < 0) return -1;
-  }
+  // The drive keeps its tracks until the last one of the image is read: a
+  // refused image changes none of them.
+  std::vector<loaded_track> loaded(DRIVE_G64_TRACKS);
+  if (load_all_tracks(fd, tables, tracks, loaded, log) < 0) return -1;
+  take_tracks(unit, loaded);
   refresh_head(unit);
   return 0;
 }
@@ -297,10 +356,14 @@
     gcr_encode_group(std::span<const uint8_t, GCR_GROUP_BYTES>(block + g * GCR_GROUP_BYTES, GCR_GROUP_BYTES),
                      std::span<uint8_t, GCR_GROUP_CODED_BYTES>(coded + g * GCR_GROUP_CODED_BYTES,
                                                                GCR_GROUP_CODED_BYTES));
-  std::size_t at = static_cast<std::size_t>(data - slot);
-  for (uint8_t byte : coded) {
-    slot[at] = byte;
-    at = at + 1 == static_cast<std::size_t>(length) ? 0 : at + 1;
-  }
-  return drive_save_g64_track(track, drive);
-}
+  const std::size_t at = static_cast<std::size_t>(data - slot);
+  uint8_t before[BLOCK_CODED_BYTES];
+  read_coded_block(slot, length, at, before);
+  write_coded_block(slot, length, at, coded);
+  if (drive_save_g64_track(track, drive) < 0) {
+    // The write is reported as failed, so the sector must not read back as stored.
+    write_coded_block(slot, length, at, before);
+    return -1;
+  }
+  return 0;
+}
